The tests of the links do not say enough about the mail the game composes. They leave the blind copy empty, and they compare the received link only with what LienSendMail() itself returns, so a part in the wrong place or under the wrong name would go unnoticed. We want the expected text of the link spelled out for each mail, with all four parts, with blank ones, and with the characters that must or must not be encoded. The about window's links should also be tested with Space, and with keys that must open nothing.

I start from leMailArriveCaractereACaractere, because it is the one test here that composes mails of its own. It calls SendMail() with a copy, a subject and a body, takes the one link that Plateforme received, checks that it holds neither a blank nor "#", decodes it once, and compares the result with LienSendMail() called on the same arguments. This proves that the encoding can be undone. It proves much less about the link itself.

The weakness is in the last comparison. Its expected side comes from the function that most probably also builds the link SendMail() opens. If LienSendMail() put the body before the subject, or wrote the copy under the name of the blind copy, both sides would change together and the test would still pass. The third argument is also deliberately left empty in both calls, so the blind copy has no check at all in this test.

The row "espaces et &" shows this. With cc "a b", subject "Une & deux" and body "x=1&y=2", the present test accepts whatever text LienSendMail() returns, provided the received link decodes to it. With the expected text written out, the decoded link has to be "mailto:a@b.example?CC=a b&Subject=Une & deux&Body=x=1&y=2", and a swapped or renamed part fails at once with both texts in the message.

So I give the table a cci column and a suite column, where suite is the text that must follow the address. I write suite by hand in each row, since computing it in the test body would bring back a second copy of the same logic. The comparison with LienSendMail() stays after the new one: it still says that the two functions agree, and keeping it means that no present check is lost.

The contract I rely on is the one declared for LienSendMail(): the non-blank parts follow in the order CC, BCC, Subject, Body, a part made only of blanks is left out, and the others go in neither trimmed nor encoded. That gives me rows that the present table lacks. One has the four parts together, one has a blind copy alone, and one has blanks around a subject and a body that must survive, as in "?Subject= Grille  12 &Body= fin ". I add a row of punctuation and one with characters beyond Latin-1, because the accents tried so far all fit in Latin-1.

The separators deserve more than a few rows. The first part present must follow "?" and each later one "&", whichever part happens to come first. Four parts that are each given or not make 16 mails, few enough to try them all in a loop. I run the loop twice, once with an empty string for a missing part and once with two blanks, since both must be left out. With only the blind copy and the body given, the expected link is "mailto:a@b.example?BCC=archive&Body=Bonjour". With nothing given, it is the bare address after "mailto:".

That loop has to build its expected text, which looks like the duplication I object to above. The difference is that it builds it from names and texts listed in the test, and never asks LienSendMail(). The hand-written rows also stand beside it, so a mistake in the loop's own rule would not hide a fault in the program. None of the texts in the loop needs encoding, so I can compare the received link directly, without decoding it first.

Decoding hides one more thing, namely how much was encoded. A link in which "&" or "=" arrived as a percent sequence would decode to the same text and pass the present test, yet a mail program would no longer see where one part ends. The declaration of UrlMail() says that a blank, an accent, "%" and "#" are encoded and that everything else is left as it stands. I therefore want a separate test on the received text before any decoding.

There, "Grille 12" must arrive as "Grille%2012", "100%" as "100%25", "#3" as "%233" and "é" as "%C3%A9", its two UTF-8 bytes. A text that already looks encoded, "%20", must arrive as "%2520", or the mail program would show a blank instead of the three characters typed. In the other direction, "a&b=c+d?e/f:g@h,i;j" must arrive unchanged. I put each text in both the subject and the body, so that one is followed by another part and the other ends the link. I leave quotes and angle brackets out of this test, because QUrl has its own rule for them; the decoding test already covers them.

On the about window, chaqueLienDonneAuSystemeSonAdresseExacte clicks Label4, Label5 and Label6 but presses a key on Label4 only, and that key is Return. LibelleLien is declared as a link that runs with Enter or Space as well as with a click. All three labels act as links on a click, so they are probably all of that class, and I add Return and Space for each. The rows keep the form of geste, a name and then the key, so "Label5 Espace" reads like the present "Label4 Entrée".

That form needs a small change in the body. The present branch asks whether geste ends with "Entrée", which has no place for a second key. I take everything after the first blank as the key name: "Label5 Espace" gives the name "Label5" and the key "Espace", while "Label5" alone gives an empty key and still goes to the click. The menu entry and Image1 are tested by name before the key is looked at, so their route does not change.

The opposite case is worth a test too. A link that opened on any key would satisfy all those rows. So I send a letter, an arrow and Home to each of the three labels and expect no link after each one. A test that expects nothing can pass because nothing is connected, so it ends with Return on Label4, which must give exactly the contact link. That shows that the window and the handler were live all along.

Three tests now compose mails, so the call with its four conversions to std::string goes into one function beside the other helpers. It clears the list of received links first, which the loop needs because it sends many mails through one Plateforme. It returns the link only when there is exactly one, and a null string otherwise, so a mail that opened nothing or opened twice cannot match an expected link. The table test still checks the count itself, because that gives a clearer failure than a mismatched text.

I use plain blanks only for the parts that must be left out, and I put no line break in a body. The declarations speak of blanks without saying whether a tab counts, and of characters that a URL cannot carry without naming control characters. A test on either would settle a question that the program has not clearly answered. What the new cases pin down is what is already promised: the order, names and separators of the parts, the exact characters encoded, and the keys that open a link.

@@ -53,6 +53,28 @@
     return "mailto:" + AdresseContact() + "?Subject=Sudoku-Lumio";
 }
 
+// The address of the mails that the tests compose themselves.
+const char *const AdresseEssai = "a@b.example";
+
+// The parts of one mail, in the order SendMail() takes them after the address.
+struct PartiesMail {
+    QString cc, cci, sujet, corps;
+};
+
+// Composes one mail and gives the link the platform received for it, still encoded. The result is
+// a null string unless exactly one link arrived. Links received earlier are forgotten first.
+QString Recu(Plateforme &plateforme, const PartiesMail &m) {
+    plateforme.recus.clear();
+    SendMail(AdresseEssai, m.cc.toStdString(), m.cci.toStdString(), m.sujet.toStdString(),
+             m.corps.toStdString());
+    return plateforme.recus.size() == 1 ? plateforme.recus.first() : QString();
+}
+
+// Decodes the percent sequences once, as the mail program does.
+QString Decode(const QString &recu) {
+    return QUrl::fromPercentEncoding(recu.toLatin1());
+}
+
 // Only direct children are searched, and the result is nullptr when no help window was made, which
 // the failure tests rely on.
 frmAide *FenetreAide(frmMain &f) {
@@ -67,8 +89,12 @@
     void aProposOuvreForm1EnModalEtFermerLeReferme();
     void chaqueLienDonneAuSystemeSonAdresseExacte_data();
     void chaqueLienDonneAuSystemeSonAdresseExacte();
+    void uneAutreToucheNOuvreAucunLien();
     void leMailArriveCaractereACaractere_data();
     void leMailArriveCaractereACaractere();
+    void chaqueCombinaisonDePartiesGardeLOrdre();
+    void seulCeQuUneUrlNePeutPorterEstEncode_data();
+    void seulCeQuUneUrlNePeutPorterEstEncode();
     void sousXLeProgrammePasseLesLiensAXdgOpen();
     void lAideEtF1OuvrentLaFenetreDAideSurSonAccueil_data();
     void lAideEtF1OuvrentLaFenetreDAideSurSonAccueil();
@@ -115,14 +141,19 @@
     QVERIFY(!visibleApres);
 }
 
-// The first word of geste names the widget or action; a trailing "Entrée" means Return is pressed
-// on it instead of a click. mail tells whether the mailto link or the web page address is
-// expected.
+// The first word of geste names the widget or action; a second word, "Entrée" or "Espace", means
+// that Return or Space is pressed on it instead of a click. mail tells whether the mailto link or
+// the web page address is expected.
 void TestAide::chaqueLienDonneAuSystemeSonAdresseExacte_data() {
     QTest::addColumn<QString>("geste");
     QTest::addColumn<bool>("mail");
     QTest::newRow("clic sur Label4") << "Label4" << true;
     QTest::newRow("Entrée sur Label4") << "Label4 Entrée" << true;
+    QTest::newRow("Espace sur Label4") << "Label4 Espace" << true;
+    QTest::newRow("Entrée sur Label5") << "Label5 Entrée" << false;
+    QTest::newRow("Espace sur Label5") << "Label5 Espace" << false;
+    QTest::newRow("Entrée sur Label6") << "Label6 Entrée" << false;
+    QTest::newRow("Espace sur Label6") << "Label6 Espace" << false;
     QTest::newRow("Contacter l'auteur") << "mnuContactAuteur" << true;
     QTest::newRow("clic sur Label5") << "Label5" << false;
     QTest::newRow("clic sur Label6") << "Label6" << false;
@@ -140,14 +171,17 @@
     apropos.show();
     // Keeps the first word only, so "Label4 Entrée" becomes "Label4".
     const QString nom = geste.section(' ', 0, 0);
+    // What follows names the key, and is empty for a click or a menu entry.
+    const QString touche = geste.section(' ', 1);
     if (nom == "mnuContactAuteur") {
         b.fenetre->Action(nom)->trigger();
     } else if (nom == "Image1") {
         // Image1 is looked up in the main window, not in the about window.
         auto *image = b.fenetre->findChild<QWidget *>(nom);
         QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
-    } else if (geste.endsWith("Entrée")) {
-        QTest::keyClick(apropos.findChild<QWidget *>(nom), Qt::Key_Return);
+    } else if (!touche.isEmpty()) {
+        QTest::keyClick(apropos.findChild<QWidget *>(nom),
+                        touche == "Espace" ? Qt::Key_Space : Qt::Key_Return);
     } else {
         auto *lien = apropos.findChild<QWidget *>(nom);
         QTest::mouseClick(lien, Qt::LeftButton, {}, lien->rect().center());
@@ -156,45 +190,161 @@
     QCOMPARE(plateforme.recus, QStringList{mail ? LienMenu() : AdressePageWeb()});
 }
 
-// Whatever the parts hold, the mail program decodes exactly the link that was built.
+// A letter, an arrow or Home typed on a link of the about window opens nothing.
+void TestAide::uneAutreToucheNOuvreAucunLien() {
+    Plateforme plateforme;
+    BancFenetre b;
+    Form1 apropos(b.fenetre.get());
+    apropos.show();
+    for (const char *nom : {"Label4", "Label5", "Label6"}) {
+        auto *lien = apropos.findChild<QWidget *>(nom);
+        QVERIFY2(lien, nom);
+        for (Qt::Key touche : {Qt::Key_A, Qt::Key_Down, Qt::Key_Home}) {
+            QTest::keyClick(lien, touche);
+            QVERIFY2(plateforme.recus.isEmpty(), nom);
+        }
+    }
+    // The links were live all along: Return still opens one.
+    QTest::keyClick(apropos.findChild<QWidget *>("Label4"), Qt::Key_Return);
+    QCOMPARE(plateforme.recus, QStringList{LienMenu()});
+}
+
+// Whatever the parts hold, the mail program decodes exactly the link that was built, each part
+// under its own name and in its own place.
 void TestAide::leMailArriveCaractereACaractere_data() {
-    // cc, sujet and corps are passed unchanged to both SendMail() and LienSendMail().
+    // cc, cci, sujet and corps are passed unchanged to both SendMail() and LienSendMail(). suite is
+    // what must follow the address in the decoded link, written out by hand.
     QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("cci");
     QTest::addColumn<QString>("sujet");
     QTest::addColumn<QString>("corps");
+    QTest::addColumn<QString>("suite");
     QTest::newRow("sujet seul") << ""
+                                << ""
                                 << "Sudoku-Lumio"
-                                << "";
+                                << ""
+                                << "?Subject=Sudoku-Lumio";
+    QTest::newRow("copie cachée seule") << ""
+                                        << "archive"
+                                        << ""
+                                        << ""
+                                        << "?BCC=archive";
+    QTest::newRow("les quatre parties") << "copie"
+                                        << "archive"
+                                        << "Grille 12"
+                                        << "Bonjour"
+                                        << "?CC=copie&BCC=archive&Subject=Grille 12&Body=Bonjour";
     QTest::newRow("espaces et &") << "a b"
+                                  << ""
                                   << "Une & deux"
-                                  << "x=1&y=2";
+                                  << "x=1&y=2"
+                                  << "?CC=a b&Subject=Une & deux&Body=x=1&y=2";
     QTest::newRow("accents, %, #, guillemets") << ""
+                                               << ""
                                                << "Grille é à 100 % #3"
-                                               << "\"Bonjour\" <moi>";
+                                               << "\"Bonjour\" <moi>"
+                                               << "?Subject=Grille é à 100 % #3&Body=\"Bonjour\" <moi>";
     // A literal "%41" must not turn into another character on the way, so the percent signs
     // themselves have to arrive encoded.
     QTest::newRow("%41 reste %41") << ""
+                                   << ""
                                    << "%41%2"
-                                   << "";
+                                   << ""
+                                   << "?Subject=%41%2";
+    // Only a part made of nothing but blanks is left out; the blanks around a text are kept.
+    QTest::newRow("blancs autour d'un texte") << "  "
+                                              << " "
+                                              << " Grille  12 "
+                                              << " fin "
+                                              << "?Subject= Grille  12 &Body= fin ";
+    QTest::newRow("ponctuation") << ""
+                                 << ""
+                                 << "Prêt ? 1+1=2"
+                                 << "oui, non ; a/b : c@d"
+                                 << "?Subject=Prêt ? 1+1=2&Body=oui, non ; a/b : c@d";
+    QTest::newRow("hors de Latin-1") << ""
+                                     << ""
+                                     << "5 € la grille"
+                                     << "数独"
+                                     << "?Subject=5 € la grille&Body=数独";
 }
 
 void TestAide::leMailArriveCaractereACaractere() {
     QFETCH(QString, cc);
+    QFETCH(QString, cci);
     QFETCH(QString, sujet);
     QFETCH(QString, corps);
+    QFETCH(QString, suite);
     Plateforme plateforme;
-    // The third argument is left empty in both calls so that both build the same link.
-    SendMail("a@b.example", cc.toStdString(), "", sujet.toStdString(), corps.toStdString());
+    const QString recu = Recu(plateforme, {cc, cci, sujet, corps});
     QCOMPARE(plateforme.recus.size(), 1);
-    const QString recu = plateforme.recus.first();
     // No blank (the launcher would split the command) and no "#" (the rest would be lost).
     QVERIFY2(!recu.contains(' ') && !recu.contains('#'), qPrintable(recu));
-    // Built with exactly the same arguments, this is the text the received link must decode back
-    // to.
-    const std::string lien =
-        LienSendMail("a@b.example", cc.toStdString(), "", sujet.toStdString(), corps.toStdString());
-    // Decoding the received text once must give LienSendMail()'s result character for character.
-    QCOMPARE(QUrl::fromPercentEncoding(recu.toLatin1()), QString::fromStdString(lien));
+    // Decoding the received text once must give the address and the parts as the row spells them.
+    const QString attendu = QString("mailto:") + AdresseEssai + suite;
+    QCOMPARE(Decode(recu), attendu);
+    // LienSendMail(), called with exactly the same arguments, builds that text too.
+    const std::string lien = LienSendMail(AdresseEssai, cc.toStdString(), cci.toStdString(),
+                                          sujet.toStdString(), corps.toStdString());
+    QCOMPARE(Decode(recu), QString::fromStdString(lien));
+}
+
+// Each of the four parts given or not, 16 mails in all: the first part present follows "?", the
+// later ones follow "&", and their order never changes.
+void TestAide::chaqueCombinaisonDePartiesGardeLOrdre() {
+    const QStringList noms{"CC", "BCC", "Subject", "Body"};
+    const QStringList textes{"copie", "archive", "Grille", "Bonjour"};
+    Plateforme plateforme;
+    // An empty text and a text of blanks both stand for a part that is not given.
+    for (const QString &absente : {QString(), QString("  ")}) {
+        for (int masque = 0; masque < 16; ++masque) {
+            QStringList parties;
+            QString attendu = QString("mailto:") + AdresseEssai;
+            QString separateur = "?";
+            // Bit i of masque tells whether part i is given.
+            for (int i = 0; i < noms.size(); ++i) {
+                const bool presente = (masque & (1 << i)) != 0;
+                parties << (presente ? textes[i] : absente);
+                if (!presente) continue;
+                attendu += separateur + noms[i] + "=" + textes[i];
+                separateur = "&";
+            }
+            // Nothing in these texts needs encoding, so the link arrives exactly as written.
+            const QString recu = Recu(plateforme, {parties[0], parties[1], parties[2], parties[3]});
+            QCOMPARE(recu, attendu);
+        }
+    }
+}
+
+// The text before any decoding: what a URL cannot carry is encoded, the rest is left alone.
+void TestAide::seulCeQuUneUrlNePeutPorterEstEncode_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("encode");
+    QTest::newRow("espace") << "Grille 12"
+                            << "Grille%2012";
+    QTest::newRow("pour cent") << "100%"
+                               << "100%25";
+    QTest::newRow("dièse") << "#3"
+                           << "%233";
+    // The two bytes of the letter in UTF-8.
+    QTest::newRow("accent") << "é"
+                            << "%C3%A9";
+    // A text that looks encoded already is a text like any other.
+    QTest::newRow("%20 tapé tel quel") << "%20"
+                                       << "%2520";
+    QTest::newRow("ponctuation") << "a&b=c+d?e/f:g@h,i;j"
+                                 << "a&b=c+d?e/f:g@h,i;j";
+}
+
+void TestAide::seulCeQuUneUrlNePeutPorterEstEncode() {
+    QFETCH(QString, texte);
+    QFETCH(QString, encode);
+    Plateforme plateforme;
+    // Once before another part and once at the very end of the link.
+    const QString recu = Recu(plateforme, {QString(), QString(), texte, texte});
+    const QString attendu =
+        QString("mailto:") + AdresseEssai + "?Subject=" + encode + "&Body=" + encode;
+    QCOMPARE(recu, attendu);
 }
 
 // The real route, on a real X display: the program hands the desktop's opener the exact texts.
